An autostart entry is a file the desktop's settings or the user may change, but the tests look at such changes from one side only. They check that a switched-off, broken or empty entry reads as off. They do not check that switching on recovers it, that switching off removes it, or that startThisProgram() leaves each kind alone. Entries whose keys explicitly say on, or disagree with each other, are not covered either. Please cover these, along with what stays on disk after a failed switch, so a regression cannot override or ignore the user's choice.

The state of starting at login lives in one file, and this program is not the only one that writes it. A desktop's settings can set X-GNOME-Autostart-enabled, a user can set Hidden, and either can leave the file damaged. LoginItem promises that the state is read back every time, so that a change made outside the program shows. The tests should therefore treat an entry that somebody else has altered as a normal starting point.

At present the loop over switched-off texts writes four contents: Hidden=true, X-GNOME-Autostart-enabled=false, "not an entry" and an empty file. For each it asks isEnabled() and expects false. That covers reading, but the same texts are not used as the starting point for setEnabled(true) or setEnabled(false). They are also written inline in the loop header, so no other test can use them without copying them.

The gap matters most for switching on. Suppose the file holds Exec=pinwell and Hidden=true, and the user ticks the option in the program. An implementation that stopped because a file already exists would report success and leave the entry off. The present loop would still pass, because it only checks that this text reads as off.

I move the switched-off texts into a helper, entriesThatAreOff(), which takes the program that the entries start and returns each text with a short name. A parameter is needed because the tests want different programs in Exec. The reading test keeps pinwell, the switching test uses the object's own program, and the startThisProgram() test needs another copy. With a single fixed program, the last of these could pass only because there was nothing to correct.

The alternative is to add a few more literals to each test. That is shorter at first, but the lists would drift apart, and a new way of being off would have to be remembered in three places. With one list, a kind of off that is added later is read, switched on, switched off and offered to startThisProgram() without further work.

The list also gains two entries in which the keys disagree: Hidden=true beside X-GNOME-Autostart-enabled=true, and Hidden=false beside X-GNOME-Autostart-enabled=false. The class describes an entry as on when it is not switched off inside by either key, so both must read as off. They catch an implementation that looks at one key and lets it overrule the other.

The opposite side needs the same care. Today the only text expected to read as on in that test has neither key. I turn that single check into a loop that keeps this text and adds Hidden=false, X-GNOME-Autostart-enabled=true, and both together. A check that treated the mere presence of Hidden as off would pass today, and it would fail on the second text.

The switching test writes each off text twice. After the first write it calls setEnabled(true), expects isEnabled() to be true, parses the file and expects the words of Exec to be the object's program. After the second write it calls setEnabled(false) and expects the file to be gone. For Hidden=true the present lines yield one observation, false from isEnabled(). The new lines also yield true after switching on, Exec words of just /usr/bin/pinwell, and no file after switching off.

I compare the Exec words there, and not the whole text. What the test has to establish is that the entry is on and starts the right program. Exact bytes would tie it to the format of a freshly written entry, which this case does not need.

For startThisProgram() I add a test that runs the same list with Exec naming /opt/other/pinwell while the object starts /usr/bin/pinwell. The header says that an entry that is off is left as it is, so the bytes must be unchanged and isEnabled() must still be false. The empty file needs a separate existence check, because contents() returns the same empty result for an empty file and for one that cannot be read. With X-GNOME-Autostart-enabled=false, a wrong rewrite would produce different bytes and an entry that is on, so two checks would fail. The same test then switches on, switches off and calls startThisProgram() again, since an entry that was removed must not come back.

The existing table loop gets two general checks. Whether the entry is on must be the same before and after the call, whichever row is running. A second call must succeed and leave the contents as they were. For the row with the build folder's copy, the first call produces the text for the installed program, and the second finds an entry that already starts it. This would show an implementation that alters its own output on a second call.

The failure cases say which error comes back, but little about what is left on disk. Where a regular file blocks the autostart folder, I now expect it to keep its text, so a failed switch has not cleared its own way. Where a folder sits at the entry's path, I expect isEnabled() to be false, because only a regular file counts as an entry, and I expect the folder to survive the failed removal.

The test for the default location checks that a fresh object sees an entry written by another one. I complete it in the other direction: a different object switches off, and the first one must then report off, with no file at its entryPath(). This stays inside the temporary home that the test already sets up, so it cannot touch a real login entry.

There are limits to what I pin down. I do not state whether arguments on another copy's Exec line survive a correction, since the header only promises that the entry starts this program afterwards. Everything I do expect follows from the documented behaviour, so the tests should pass with the program as it stands. The comment at the top of the file speaks of one last test for startThisProgram(), and it has to say two.

@@ -1,8 +1,9 @@
 /*
  * Checks, on real files in temporary folders, that starting at login is switched by the presence
  * and the content of one desktop entry. Turning it on writes the file, turning it off deletes it,
- * and the state is read back from the file rather than remembered by the object. The last test
- * covers startThisProgram(), which corrects an existing entry but never creates one.
+ * and the state is read back from the file rather than remembered by the object, so an entry that
+ * the desktop or the user changed is followed too. The last two tests cover startThisProgram(),
+ * which corrects an existing entry but never creates one.
  */
 #include "Platform/linux/XdgAutostartEntry.h"
 #include "Platform/AtomicFile.h"
@@ -26,6 +27,26 @@
 {
     auto bytes = readFileLimited(path, 4096);
     return bytes ? bytes.value() : QByteArray();
+}
+
+struct NamedEntry {
+    const char* what;
+    QByteArray text;
+};
+
+// Files that exist and yet do not count as on. Where the text is an entry, it starts `program`.
+QList<NamedEntry> entriesThatAreOff(const QString& program)
+{
+    const QByteArray starts = "[Desktop Entry]\nExec=" + program.toUtf8() + "\n";
+    return {
+        {"hidden", starts + "Hidden=true\n"},
+        {"switched off by the desktop", starts + "X-GNOME-Autostart-enabled=false\n"},
+        // Either key is enough, whatever the other one says.
+        {"hidden only", starts + "Hidden=true\nX-GNOME-Autostart-enabled=true\n"},
+        {"switched off only", starts + "Hidden=false\nX-GNOME-Autostart-enabled=false\n"},
+        {"not an entry", QByteArray("not an entry")},
+        {"an empty file", QByteArray()},
+    };
 }
 
 } // namespace
@@ -65,6 +86,10 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/config/autostart/pinwell.desktop"));
     // A fresh object sees the entry too, so the state does not depend on the object that wrote it.
     EXPECT_TRUE(XdgAutostartEntry().isEnabled());
+    // The other way round, the first object notices that another one switched it off.
+    ASSERT_TRUE(XdgAutostartEntry().setEnabled(false));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
 TEST(XdgAutostartEntry, anEntrySwitchedOffInsideReadsAsOff)
@@ -72,19 +97,46 @@
     QTemporaryDir dir;
     const QString entry = dir.path() + "/pinwell.desktop";
     XdgAutostartEntry item(entry, "/usr/bin/pinwell");
-    for (const QByteArray& text :
-         {QByteArray("[Desktop Entry]\nExec=pinwell\nHidden=true\n"),
-          QByteArray("[Desktop Entry]\nExec=pinwell\nX-GNOME-Autostart-enabled=false\n"),
-          QByteArray("not an entry"), QByteArray()}) {
+    for (const NamedEntry& off : entriesThatAreOff("pinwell")) {
+        SCOPED_TRACE(off.what);
         // The file exists in every round, so its presence alone does not mean on. The same object
         // is asked each time and must follow the new content.
-        ASSERT_TRUE(writeFileAtomically(entry, text));
-        EXPECT_FALSE(item.isEnabled()) << text.constData();
-    }
-    // Neither switch key is needed for an entry to count as on. Exec differs from this object's
-    // program as well, so isEnabled() does not depend on which program is started.
-    ASSERT_TRUE(writeFileAtomically(entry, "[Desktop Entry]\nExec=pinwell\n"));
-    EXPECT_TRUE(item.isEnabled());
+        ASSERT_TRUE(writeFileAtomically(entry, off.text));
+        EXPECT_FALSE(item.isEnabled());
+    }
+    // Neither switch key is needed for an entry to count as on, and a key that is there counts by
+    // its value. Exec differs from this object's program as well, so isEnabled() does not depend
+    // on which program is started.
+    for (const QByteArray& keys :
+         {QByteArray(), QByteArray("Hidden=false\n"),
+          QByteArray("X-GNOME-Autostart-enabled=true\n"),
+          QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=true\n")}) {
+        ASSERT_TRUE(writeFileAtomically(entry, "[Desktop Entry]\nExec=pinwell\n" + keys));
+        EXPECT_TRUE(item.isEnabled()) << keys.constData();
+    }
+}
+
+// A file that is already there and reads as off is no obstacle: switching on makes it a working
+// entry, and switching off removes it like any other.
+TEST(XdgAutostartEntry, anEntryThatReadsAsOffCanBeSwitchedOnOrRemoved)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/pinwell.desktop";
+    const QString program = "/usr/bin/pinwell";
+    XdgAutostartEntry item(entry, program);
+    for (const NamedEntry& off : entriesThatAreOff(program)) {
+        SCOPED_TRACE(off.what);
+        ASSERT_TRUE(writeFileAtomically(entry, off.text));
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(item.isEnabled());
+        const auto written = DesktopFile::parse(contents(entry));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(execWords(written->value("Desktop Entry", "Exec")), QStringList{program});
+
+        ASSERT_TRUE(writeFileAtomically(entry, off.text));
+        ASSERT_TRUE(item.setEnabled(false));
+        EXPECT_FALSE(QFile::exists(entry));
+    }
 }
 
 TEST(XdgAutostartEntry, anEntryThatCannotBeWrittenOrRemovedFailsSayingWhich)
@@ -98,6 +150,8 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), LoginItemError::cannotWrite);
     EXPECT_FALSE(unwritable.isEnabled());
+    // The failed attempt has not cleared its way by replacing what is there.
+    EXPECT_EQ(contents(dir.path() + "/autostart"), QByteArray("a file where the folder goes"));
 
     // A folder where the entry goes cannot be unlinked.
     ASSERT_TRUE(QDir(dir.path()).mkpath("stuck/pinwell.desktop"));
@@ -105,6 +159,9 @@
     const auto removed = stuck.setEnabled(false);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), LoginItemError::cannotRemove);
+    // It is still there, and only a regular file counts as an entry.
+    EXPECT_TRUE(QFileInfo(stuck.entryPath()).isDir());
+    EXPECT_FALSE(stuck.isEnabled());
 }
 
 // The installed program takes over an entry that starts another copy of it (the one in the build
@@ -159,11 +216,40 @@
                         writeFileAtomically(entry, *c.before));
         }
         XdgAutostartEntry item(entry, installed);
+        const bool wasOn = item.isEnabled();
         // Having nothing to change counts as success too, even with no entry at all.
         EXPECT_TRUE(item.startThisProgram());
+        EXPECT_EQ(item.isEnabled(), wasOn);
         if (c.after)
             EXPECT_EQ(contents(entry), *c.after);
         else
             EXPECT_FALSE(QFile::exists(entry));
-    }
-}
+        // The next start of the program finds nothing left to correct.
+        const QByteArray settled = contents(entry);
+        EXPECT_TRUE(item.startThisProgram());
+        EXPECT_EQ(contents(entry), settled);
+    }
+}
+
+// Correcting the entry must not undo the user's choice, in whichever way it was switched off.
+TEST(XdgAutostartEntry, startingThisProgramNeverSwitchesTheEntryOn)
+{
+    QTemporaryDir dir;
+    const QString entry = dir.path() + "/pinwell.desktop";
+    XdgAutostartEntry item(entry, "/usr/bin/pinwell");
+    // The entries name another copy, so being off is the only reason to leave them alone.
+    for (const NamedEntry& off : entriesThatAreOff("/opt/other/pinwell")) {
+        SCOPED_TRACE(off.what);
+        ASSERT_TRUE(writeFileAtomically(entry, off.text));
+        EXPECT_TRUE(item.startThisProgram());
+        // contents() alone would not tell the empty file from a removed one.
+        EXPECT_TRUE(QFile::exists(entry));
+        EXPECT_EQ(contents(entry), off.text);
+        EXPECT_FALSE(item.isEnabled());
+    }
+    // An entry that was on and has been removed does not come back either.
+    ASSERT_TRUE(item.setEnabled(true));
+    ASSERT_TRUE(item.setEnabled(false));
+    EXPECT_TRUE(item.startThisProgram());
+    EXPECT_FALSE(QFile::exists(entry));
+}
